When making a search-info picture fails after the template has been copied, the file at the requested path is already a bare copy of that template. An earlier good picture there is lost, and where there was none, a picture without a description is left behind for the user to mistake for a finished one. A picture should appear at the requested path only once it is complete. After a failure, an earlier picture there should be as it was, and no half-made one should remain. Paths refused today must still be refused, and the user must still be told of failures.

At present the function copies the template straight onto `target` with `fs::copy_options::overwrite_existing`. It then opens that same path with `CvTagIoOpenByFilenameW`, puts the description in and closes it with saving on. The old contents of the path are therefore gone after the first of these steps, although the open, the insertion and the close can all still fail. Each of those failures is told to the user and gives 0, but none of them restores or removes anything.

Take a folder that holds a signed `plants.cvsi` from the last run, and suppose that `CvTagIoOpenByFilenameW` returns null. Under the present lines the user gets the failure message, the result is 0, and `plants.cvsi` is now the plain template without any description. If the path was empty before, the same failure leaves a new file there that looks like a search-info picture but describes nothing. With the new lines the first case keeps the old `plants.cvsi` untouched, and the second leaves no file at that path.

The way to get there is to make the picture in a separate file in the same folder and rename it over `target` as the last step. Staying in the same folder keeps the rename within one file system, so it replaces the old picture in one step. I could instead copy the old picture aside and put it back on failure, but then a crash in between would still leave the bare template at the path, and the restoring could fail too. `CvTagIoClose` also takes a `new_path`, but a close with nothing to save may well write no file there, and the code already accepts `kNothingToInsert` as a good outcome. A plain rename covers that case as well.

The working file needs a careful name. It keeps the extension of `target`, because the library probably looks at the suffix. The rest of the name is short and not built from the target's name, so a long file name that works today does not become too long. A number counts up until the name is free and differs from `target` itself. Without that last condition, a target that happens to have the working name would be renamed onto itself and then deleted by the cleanup.

Cleanup belongs in a destructor, as `DraftPicture`, because there are several early returns and each must remove the file. After a successful rename the draft's path no longer exists, so the removal does nothing. A copy that stops halfway, on a full disk for example, is removed in the same way.

Renaming is more permissive than copying, and I do not want that to show. Today `copy_file` refuses to overwrite the template with itself, and it fails on an existing file that may not be written or on a directory. A rename could replace the template or a write-protected picture. `IsReplaceable` therefore tests an existing target before anything is made: it must not be the template, and it must open with `"rb+"`. Opening in that mode changes no contents. A refusal goes through `failed()`, just as a failed copy does now.

The final rename can itself fail, and the function already has the right text for it. Close code 4 shows "Could not rename temp file to final name", so I give that code the name `kRenameFailed` and set `closed` to it when my own rename fails. The existing branch then shows the message and the function returns 0. If the insertion failed but the close succeeded, the user has already been told, so the function returns 0 at once and skips the rename.

Tests should place a file with known bytes at the path, make the template something the tag library cannot take, and check that the result is 0, the bytes are the same and the folder holds no additional file. The same failure with an empty path should leave no file there. A successful run over an earlier picture should replace it and leave only the new one. A target that is the template itself should still be refused, with the template intact.

@@ -26,6 +26,41 @@
     "Messages/Panes/All/Popups/Titles/Application Name Error in Processing/Corvane Pixtrade: Processing Error";
 // The handle's error when the picture already carried nothing to replace.
 constexpr std::uint32_t kNothingToInsert = 33;
+// The close's result when the finished file could not take its final name.
+constexpr std::uint32_t kRenameFailed = 4;
+
+// The picture while it is being made: a file of its own in the target's folder, so that an earlier picture
+// stays until the new one is complete. What is left of it goes with the object.
+struct DraftPicture {
+    fs::path path;
+    explicit DraftPicture(const fs::path &target) {
+        std::error_code ec;
+        int number = 0;
+        do
+            path = target.parent_path() / ("cvsi_draft" + std::to_string(++number) + target.extension().string());
+        while (path == target || fs::exists(path, ec));
+    }
+    ~DraftPicture() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    DraftPicture(const DraftPicture &) = delete;
+    DraftPicture &operator=(const DraftPicture &) = delete;
+};
+
+// A rename would also replace the template itself or a write-protected file: neither is a place for a picture.
+bool IsReplaceable(const fs::path &target, const fs::path &source) {
+    std::error_code ec;
+    if (!fs::exists(target, ec))
+        return true;
+    if (fs::equivalent(target, source, ec))
+        return false;
+    std::FILE *earlier = std::fopen(target.c_str(), "rb+");
+    if (!earlier)
+        return false;
+    std::fclose(earlier);
+    return true;
+}
 
 } // namespace
 
@@ -76,10 +111,15 @@
     const fs::path folder(cvplat::Utf16ToUtf8(m_pDoc->m_strInstallFolder));
     const fs::path target(cvplat::Utf16ToUtf8(path));
     std::error_code ec;
-    if (!fs::copy_file(folder / kSearchInfoTemplate, target, fs::copy_options::overwrite_existing, ec))
+    const fs::path source = folder / kSearchInfoTemplate;
+    if (!IsReplaceable(target, source))
+        return failed();
+    const DraftPicture draft(target);
+    if (!fs::copy_file(source, draft.path, ec))
         return failed();
 
-    CvTagIoHandle *handle = CvTagIoOpenByFilenameW(path.c_str(), u"a", u"rb+", 1);
+    const std::u16string draftPath = cvplat::Utf8ToUtf16(draft.path.string());
+    CvTagIoHandle *handle = CvTagIoOpenByFilenameW(draftPath.c_str(), u"a", u"rb+", 1);
     if (!handle)
         return failed();
     bool ok = true;
@@ -87,9 +127,15 @@
         failed();
         ok = false;
     }
-    const std::uint32_t closed = CvTagIoClose(handle, nullptr, 1, nullptr);
-    if (closed == 0)
-        return ok ? 1 : 0;
+    std::uint32_t closed = CvTagIoClose(handle, nullptr, 1, nullptr);
+    if (closed == 0) {
+        if (!ok)
+            return 0;
+        fs::rename(draft.path, target, ec);
+        if (!ec)
+            return 1;
+        closed = kRenameFailed;
+    }
     char number[16] = {};
     std::snprintf(number, sizeof number, "%u", closed & 0x0FFFFFFFu);
     const char *text = nullptr;
@@ -99,7 +145,7 @@
         text = PUBLISH_KEY "Errors/Problems Generating XML/Text as Help/Exception encountered while embedding metadata";
         title = "Messages/Panes/All/Popups/Titles/Application Name System Error/Corvane Pixtrade: System Error";
         more = cvplat::Utf8ToUtf16(number);
-    } else if (closed == 4) {
+    } else if (closed == kRenameFailed) {
         text = PUBLISH_KEY "Errors/File Access Error/Text as Help/Could not rename temp file to final name";
     } else {
         text = PUBLISH_KEY "Errors/Embed Failed/Text as Help/Image Metadata Close Failed";
